A caller of `Decode` that knows only the width or only the height it wants cannot ask for that. An answer from its fit with one side zero is ignored, and the picture comes back at full size. Let such an answer mean the named side, with the other in proportion and at least one pixel. If either side would exceed `kMaxSide`, keep full size.

`Decode` calls `fnFit` with the declared size and passes the answer to `setScaledSize` only when it is valid, not empty and different from `look.size`. `QSize::isEmpty` is true as soon as one side is zero, so `QSize(20, 0)` is treated like no answer at all. For an 80 x 40 picture that caller gets 80 x 40, although it said clearly how wide the picture should be. A caller can also get there without meaning to: a 4096 x 1 strip scaled into an 80 x 40 box with `QSize::scaled` and `Qt::KeepAspectRatio` gives 80 x 0, because the height is truncated, and the strip is then decoded at its full width of 4096.

I want a valid answer with exactly one zero side to name the other side and leave the zero one open. `Decode` is the right place to fill it in, because it holds both the declared size and the answer, and neither the `Fit` signature nor any caller has to change. Using -1 for the open side would look natural, but `QSize(20, -1)` is invalid, and an invalid answer already means the full picture. Zero is free for this purpose, since `QSize(20, 0)` is valid. `QSize(0, 0)` names no side, so it keeps meaning full size.

The open side is the named side times the ratio of the declared sides, rounded to the nearest pixel and never below 1. For the 80 x 40 picture, `QSize(20, 0)` becomes 20 x 10 and `QSize(0, 20)` becomes 40 x 20. For the 4096 x 1 strip, `QSize(80, 0)` rounds to a height of 0, which is raised to 1, so the result is 80 x 1. The division is safe because `fnFit` is asked only after `look.eVerdict` is `Verdict::Taken`, and `LookAt` gives that verdict only to a size that is not empty. I do the product in `qint64`, since the named side comes from the caller and can be any positive `int`.

Filling in a side can also enlarge it a great deal: a 10 x 4000 picture with `QSize(100, 0)` would come out 40000 pixels high. The caller never wrote that number, so I do not want to act on it. When either side of a completed answer is above `kMaxSide`, the picture stays at full size, which is what such an answer gives today. An answer that names both sides goes through exactly as before, and a completed answer equal to the declared size still skips `setScaledSize`.

The comment above the `fnFit` call has to change, because it says that an empty answer leaves the picture at full size. Tests should pin down the 20 x 10 and 40 x 20 results, the strip that becomes 80 x 1, and full size for `QSize()`, `QSize(0, 0)` and the 10 x 4000 case. It still has to be checked that no existing test expects full size for an answer with just one zero side. Callers whose fit keeps proportions within a box will probably notice a difference only for very thin pictures, which now come back small.

@@ -76,6 +76,27 @@
 
 namespace {
 
+// A fit's answer with both sides filled in; an invalid size for the full picture. An answer with one side 0
+// names only the other: the open side follows from the proportions of the declared size, which is not empty.
+QSize WholeSize(const QSize& answer, const QSize& declared)
+{
+    // Both sides 0 name nothing the proportions could be applied to.
+    if (!answer.isValid() || answer.isNull())
+        return QSize();
+    if (!answer.isEmpty())
+        return answer;
+    const bool bWidthNamed = answer.width() > 0;
+    const qint64 nNamed = bWidthNamed ? answer.width() : answer.height();
+    const qint64 nDeclaredNamed = bWidthNamed ? declared.width() : declared.height();
+    const qint64 nDeclaredOpen = bWidthNamed ? declared.height() : declared.width();
+    // Rounded to the nearest pixel; a thin strip keeps at least one.
+    const qint64 nOpen = qMax(qint64(1), (nNamed * nDeclaredOpen + nDeclaredNamed / 2) / nDeclaredNamed);
+    // The caller did not see the side worked out here, so it must not grow past what a picture may declare.
+    if (nNamed > kMaxSide || nOpen > kMaxSide)
+        return QSize();
+    return bWidthNamed ? QSize(int(nNamed), int(nOpen)) : QSize(int(nOpen), int(nNamed));
+}
+
 // What the reader's header and, for a JPEG, its scans tell of the picture the bytes hold.
 Look LookAt(const QByteArray& bytes, Format eFormat, QImageReader& reader)
 {
@@ -132,11 +153,12 @@
     const Look look = LookAt(bytes, eFormat, reader);
     if (look.eVerdict != Verdict::Taken)
         return look.eVerdict;
-    // fnFit sees only a size that passed the bounds. An invalid, empty or unchanged answer leaves
-    // the picture at full size.
+    // fnFit sees only a size that passed the bounds. Its answer may name one side and leave the
+    // other 0, to be filled in by proportion. An invalid or unchanged answer, or one with both
+    // sides 0, leaves the picture at full size.
     if (fnFit) {
-        const QSize wanted = fnFit(look.size);
-        if (wanted.isValid() && !wanted.isEmpty() && wanted != look.size)
+        const QSize wanted = WholeSize(fnFit(look.size), look.size);
+        if (wanted.isValid() && wanted != look.size)
             reader.setScaledSize(wanted);
     }
     // Decoded into a local image, so a read that fails halfway leaves the caller's image as it
